The field editor tests pin the editor down for one field only: the same row, column, fill character and attribute everywhere. Their table of editing keys also relies on the Insert toggle being off, so it says nothing about overwrite typing. A mistake in either area could reach users unnoticed.

Please cover overwrite typing as thoroughly as a table allows, including a field opened while the toggle is already on. Run the editing cases in fields with other positions, fill characters and attributes, check fields in the screen corners, and confirm the rest of the screen stays untouched. Keep the existing checks.

The `Edit` helper passes `kFill`, `kRow`, `kCol` and the literal 14 to `EditField`, and the click test repeats the same call with the same values. `Shown` reads back from `kRow` and `kCol` as well. A test that goes through these lines therefore edits a field that starts at row 7, column 37, is filled with character 176 and is drawn in attribute 14.

`EditField` takes the fill character, row, column and attribute as parameters, because dialogs place their fields in different spots and probably in different colours. If the editor ignored one of them on some redraw and used a fixed value that matches the constants here, these tests would still pass. That is the first weakness.

The second is the typing mode. The editor's header describes insert and overwrite typing that follow the keyboard's Insert toggle. The comment above `KeysEditTheWorkingCopy` says that its cases rely on the toggle being off. That table is the systematic account of what the keys do, and it covers insert typing alone.

One example shows how much depends on the mode. Take "ABCDE" with Home, `x` and Enter. With the toggle off, X goes in at the front, the other letters move right and E drops out, which gives "XABCD". With the toggle on, X replaces A and the result is "XBCDE". The present table can only express the first behaviour, so I want a second table that expresses the other.

I make the field a small aggregate, `Field`, whose defaults are the constants in use today. `Edit` gains it as a last parameter with a default, so calls that do not name a field still edit the one at row 7, column 37. An alternative is a separate helper for fields elsewhere, but then two calls to `EditField` would have to be kept in step, which is the duplication the click test already shows.

The body of the editing loop is worth sharing rather than copying, since the overwrite table needs the same checks on shown text, returned text, end key, click cell, sound and leftover keys. I move it into the fixture as `CheckEdits`, and `EditCase` moves above the fixture because the method takes it. Each case then runs in every field of `kFields`: the default one, one at row 2, column 3 with an underscore and 0x1F, and one at row 25, column 61 with character 250 and 0x70.

The tables write expected fill as `kF`, and I keep that notation. `CheckEdits` replaces `kF` with the fill character of the field at hand before it compares. For typing "ab" into five spaces, the default field must show AB and three 176 characters, as now, while the field at row 2 must show "AB___". The returned text is "AB   " in both, because the fill is only a matter of display.

The guard character after the field stays, with its offset computed from the field. For the default field and width 5 it is still byte 1042. For the field at row 2, column 3 it is 160 + 7 * 2 = 174, which is column 8. I add the same guard just before the field, so a redraw that starts one cell too early is caught as well. The attribute of each field cell is also compared after editing, so a keystroke that redraws in the wrong colour does not go unnoticed.

The overwrite table starts by turning the toggle on with an Ins in a throwaway edit, and the machine keeps that state for all cases that follow. The cases cover the first cell, a run of characters, the middle, the last cell, and typing that runs from text into fill. "AB   " with Left, `x`, `y`, `z` gives "AXYZ ", since X replaces B and the other two lengthen the text. A rejected character must leave both the text and the cursor alone, so a dot before `x` on "ABC  " still gives "XBC  ".

Committing matters in this mode too. On "  AB  ", Home and `c` replace the first space, so no leading space is left and the result is "C AB  ". With a Right before the `c`, one leading space remains on screen but is dropped from the returned text, which becomes "CAB   ". Esc after overwriting must give back the starting text.

A table of final results cannot show the cursor, so a separate test opens a field while the toggle is already on and looks at the picture before each key. The block shape, scan lines 0 to 13, must be there from the first read, because typing overwrites from the first key. The cursor moves one cell per overwritten character, and a later Ins returns it to the underline on lines 11 and 12 without moving it. I rely here on the editor setting the shape from the toggle when it opens, which is the only behaviour consistent with a toggle that outlives one edit.

For position I want the limits of the screen, so another test puts a field of width 5 in each corner and one in the middle, over a patterned screen. At column 76 such a field ends exactly in column 80. Every cell outside the field is compared with its state before the edit, and the message names the row and column, because comparing whole byte vectors would give a failure that is hard to read. The text there never fills the field, so the cursor stays on the screen in every picture.

The click test can go through `Edit` once its mouse argument is used. The click is then queued before the keys instead of after them, which makes no difference, because its time is taken from the same clock value and the keys have a queue of their own. I add two cases that click inside fields elsewhere, so the reported cell is checked against a field that does not start at `kRow` and `kCol`.

The test without a mouse keeps its direct call, because the exception would otherwise take the `Outcome` with it. It only takes the attribute from `kAttr` in place of the literal. `KeysEditTheWorkingCopy` also gets an assertion that the toggle is off, which turns the assumption in its comment into a check.

@@ -5,10 +5,12 @@
  * a picture of the screen for key reads, so a test can look at the field and cursor between two
  * keystrokes. Most tests loop over a table of cases on one machine, whose beeps, pictures and
  * clock carry over from case to case, so the loops clear the pictures or compare with a value
- * taken beforehand.
+ * taken beforehand. Where a field lies and how it is drawn is data as well, so the same editing
+ * cases run in fields at different places, with different fill characters and attributes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,22 @@
 
 namespace {
 
-// One-based screen cell where the field starts; a field of width w covers columns 37 to 37 + w -
-// 1.
+// One-based screen cell where the default field starts; at width w it covers columns 37 to
+// 37 + w - 1.
 constexpr int16_t kRow = 7, kCol = 37;
 constexpr int16_t kFill = 176;
+constexpr int16_t kAttr = 14;
 const char kF = '\xB0';  // the fill character as it shows
+
+// Where a field starts and how it is drawn. The defaults are the field that most tests edit.
+struct Field {
+  int16_t row = kRow, col = kCol, fill = kFill, attr = kAttr;
+};
+
+// The fields the editing tables run in. Each leaves at least one free cell on both sides for text
+// of up to ten characters.
+const Field kFields[] = {{}, {2, 3, '_', 0x1F}, {25, 61, 250, 0x70}};
+
 // The first character is a marker that selects case conversion, and the permitted characters
 // follow. The literal is split after \x18 because a hex escape takes every hex digit after it, so
 // the a to f of the alphabet would otherwise become part of the escape.
@@ -38,6 +51,17 @@
 struct Outcome {
   std::string text;
   int16_t endKey = 0, clickRow = -1, clickCol = -1;
+};
+
+// The field on screen and the returned text are checked separately because they can differ: Enter
+// on "  AB  " leaves the leading spaces on screen but returns "AB    ".
+struct EditCase {
+  const char* name;
+  std::string text;
+  std::vector<int> keys;  // ending with the key that ends editing
+  std::string shown;      // the field when editing ended, with kF for the fill of any field
+  std::string result;     // `text` afterwards
+  int16_t endKey;
 };
 
 class FieldEditorTest : public RecordingTest {
@@ -55,17 +79,54 @@
   // Works on a copy of the text, so a case's starting text stays intact for comparison. The keys
   // must include one that ends editing, since EditField keeps waiting until it gets one.
   Outcome Edit(const std::string& text, const std::vector<int>& keys,
-               const std::string& allowedSet = kDirectorySet, int16_t mousePresent = 0) {
+               const std::string& allowedSet = kDirectorySet, int16_t mousePresent = 0,
+               const Field& field = Field()) {
     Script(keys);
     Outcome out;
     out.text = text;
-    EditField(allowedSet, out.text, mousePresent, out.clickRow, out.clickCol, kFill, kRow, kCol,
-              out.endKey, 14);
+    EditField(allowedSet, out.text, mousePresent, out.clickRow, out.clickCol, field.fill, field.row,
+              field.col, out.endKey, field.attr);
     return out;
   }
-  std::string Shown(int width) const { return machine.Text(kRow, kCol, width); }
+  std::string Shown(const Field& field, int width) const {
+    return machine.Text(field.row, field.col, width);
+  }
   // The picture when the n-th key (from 0) was read.
   ScreenPicture AtKey(size_t n) const { return machine.KeyReads().at(n); }
+
+  // Runs every case in each of kFields. The Insert toggle stays as the caller set it, provided that
+  // no case presses Ins.
+  void CheckEdits(const std::vector<EditCase>& cases) {
+    for (const Field& field : kFields) {
+      SCOPED_TRACE(testing::Message() << "field at " << field.row << "," << field.col);
+      for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t beeps = machine.Beeps().size();
+        int width = static_cast<int>(c.text.size());
+        // Text memory has two bytes per cell and 160 per row, and both coordinates are one-based.
+        // For the default field and width 5 the second offset is 6 * 160 + 41 * 2 = 1042, the
+        // character byte of column 42, the first cell after the field.
+        uint8_t* line = machine.ScreenMemory() + (field.row - 1) * 160;
+        line[(field.col - 2) * 2] = '|';  // the frame, say
+        line[(field.col + width - 1) * 2] = '|';
+        std::string shown = c.shown;
+        std::replace(shown.begin(), shown.end(), kF, static_cast<char>(field.fill));
+
+        Outcome out = Edit(c.text, c.keys, kDirectorySet, 0, field);
+        EXPECT_EQ(Shown(field, width), shown);
+        for (int i = 0; i < width; ++i)
+          EXPECT_EQ(machine.AttrAt(field.row, field.col + i), field.attr) << i;
+        EXPECT_EQ(machine.CharAt(field.row, field.col - 1), '|') << "nothing drawn before the field";
+        EXPECT_EQ(machine.CharAt(field.row, field.col + width), '|') << "nothing drawn past the field";
+        EXPECT_EQ(out.text, c.result);
+        EXPECT_EQ(out.endKey, c.endKey);
+        EXPECT_EQ(out.clickRow, -1) << "click cell untouched";
+        EXPECT_EQ(machine.Beeps().size(), beeps) << "no sound";
+        // A key left over would mean editing ended too early, and the next case would read it.
+        EXPECT_EQ(machine.KeysLeft(), 0u);
+      }
+    }
+  }
 };
 
 // Reading each character as unsigned char keeps code page bytes positive: \x84 becomes 132, where
@@ -113,23 +174,13 @@
   }
 }
 
-// The field on screen and the returned text are checked separately because they can differ: Enter
-// on "  AB  " leaves the leading spaces on screen but returns "AB    ".
-struct EditCase {
-  const char* name;
-  std::string text;
-  std::vector<int> keys;  // ending with the key that ends editing
-  std::string shown;      // the field when editing ended
-  std::string result;     // `text` afterwards
-  int16_t endKey;
-};
-
 // The cases rely on the Insert toggle being off, which means typing inserts. In "ABCDE", Home and
 // two Rights put the cursor on C; x is converted to X, C and D move right and E drops off, giving
 // ABXCD.
 TEST_F(FieldEditorTest, KeysEditTheWorkingCopy) {
+  ASSERT_EQ(InsertToggleOn(), 0);
   const std::string blank5(5, ' ');
-  const EditCase cases[] = {
+  const std::vector<EditCase> cases = {
       {"typing over fill", blank5, Keys("ab"), std::string("AB") + kF + kF + kF, "AB   ", 13},
       {"insert in the middle of a full field pushes the last out", "ABCDE",
        {kHome, kRight, kRight, 'x', kEnter}, "ABXCD", "ABXCD", 13},
@@ -157,24 +208,69 @@
       {"Esc on leading spaces keeps them", "  AB ", Keys("c", {kEsc}), std::string("  AB") + kF, "  AB ", 27},
       {"all spaces commit to all spaces", std::string(4, ' '), {kEnter}, std::string(4, kF), "    ", 13},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    size_t beeps = machine.Beeps().size();
-    int width = static_cast<int>(c.text.size());
-    // Text memory has two bytes per cell and 160 per row, and both coordinates are one-based. For
-    // width 5 the offset is 6 * 160 + 41 * 2 = 1042, the character byte of column 42, the first
-    // cell after the field.
-    machine.ScreenMemory()[(kRow - 1) * 160 + (kCol + width - 1) * 2] = '|';  // the frame, say
-    Outcome out = Edit(c.text, c.keys);
-    EXPECT_EQ(Shown(width), c.shown);
-    EXPECT_EQ(machine.CharAt(kRow, kCol + width), '|') << "nothing drawn past the field";
-    EXPECT_EQ(out.text, c.result);
-    EXPECT_EQ(out.endKey, c.endKey);
-    EXPECT_EQ(out.clickRow, -1) << "click cell untouched";
-    EXPECT_EQ(machine.Beeps().size(), beeps) << "no sound";
-    // A key left over would mean editing ended too early, and the next case would read it.
-    EXPECT_EQ(machine.KeysLeft(), 0u);
-  }
+  CheckEdits(cases);
+}
+
+// One Ins in an edit of its own turns the toggle on, and the machine keeps it on for every case. In
+// "ABCDE", Home and two Rights put the cursor on C, and x replaces it while D and E stay in place.
+TEST_F(FieldEditorTest, TypingOverwritesWhileTheInsertToggleIsOn) {
+  Edit("AB ", {kIns, kEnter});
+  ASSERT_EQ(InsertToggleOn(), 1);
+  const std::vector<EditCase> cases = {
+      {"the first character", "ABCDE", {kHome, 'x', kEnter}, "XBCDE", "XBCDE", 13},
+      {"a run of characters", "ABCDE", {kHome, 'x', 'y', 'z', kEnter}, "XYZDE", "XYZDE", 13},
+      {"in the middle", "ABCDE", {kHome, kRight, kRight, 'x', kEnter}, "ABXDE", "ABXDE", 13},
+      {"the last character", "ABCDE", {kLeft, 'x', kEnter}, "ABCDX", "ABCDX", 13},
+      {"from the text into the fill", "AB   ", {kLeft, 'x', 'y', 'z', kEnter},
+       std::string("AXYZ") + kF, "AXYZ ", 13},
+      {"an empty field", std::string(5, ' '), Keys("ab"), std::string("AB") + kF + kF + kF, "AB   ", 13},
+      {"a character outside the set replaces nothing", "ABC  ", {kHome, '.', 'x', kEnter},
+       std::string("XBC") + kF + kF, "XBC  ", 13},
+      {"a leading space replaced", "  AB  ", {kHome, 'c', kEnter}, std::string("C AB") + kF + kF,
+       "C AB  ", 13},
+      {"the leading space that is left is dropped", "  AB  ", {kHome, kRight, 'c', kEnter},
+       std::string(" CAB") + kF + kF, "CAB   ", 13},
+      {"Tab commits", "ABC  ", {kHome, 'x', kTab}, std::string("XBC") + kF + kF, "XBC  ", 9},
+      {"Esc brings back what was replaced", "HELLO     ", {kHome, 'x', 'y', kEsc},
+       std::string("HELLO") + std::string(5, kF), "HELLO     ", 27},
+  };
+  CheckEdits(cases);
+  EXPECT_EQ(InsertToggleOn(), 1) << "typing leaves the toggle alone";
+}
+
+// The toggle outlives an edit, so the next field must show the block from its first key read on.
+// Step n is the picture before key n acts.
+TEST_F(FieldEditorTest, OpensWithTheBlockCursorWhileTheInsertToggleIsOn) {
+  Edit("AB ", {kIns, kEnter});
+  ASSERT_EQ(InsertToggleOn(), 1);
+  machine.pictures.clear();
+  Outcome out = Edit("ABC  ", {kHome, 'x', 'y', kIns, 'z', kEnter});
+  struct Step {
+    const char* name;
+    std::string shown;
+    int cursorCol, first, last;
+  };
+  const Step steps[] = {
+      {"opened", std::string("ABC") + kF + kF, kCol + 3, 0, 13},
+      {"after Home", std::string("ABC") + kF + kF, kCol, 0, 13},
+      {"after x", std::string("XBC") + kF + kF, kCol + 1, 0, 13},
+      {"after y", std::string("XYC") + kF + kF, kCol + 2, 0, 13},
+      {"after Ins", std::string("XYC") + kF + kF, kCol + 2, 11, 12},
+      {"after z", std::string("XYZC") + kF, kCol + 3, 11, 12},
+  };
+  auto keys = machine.KeyReads();
+  ASSERT_EQ(keys.size(), 6u);
+  size_t n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const ScreenPicture& p = keys[n++];
+    EXPECT_EQ(p.Text(kRow, kCol, 5), s.shown);
+    EXPECT_EQ(p.cursor_col, s.cursorCol);
+    EXPECT_TRUE(p.cursor_visible);
+    EXPECT_EQ(p.cursor_first, s.first);
+    EXPECT_EQ(p.cursor_last, s.last);
+  }
+  EXPECT_EQ(out.text, "XYZC ");
 }
 
 struct CursorCase {
@@ -207,6 +303,55 @@
     EXPECT_EQ(p.cursor_col, c.cursorCol);
     EXPECT_EQ(p.cursor_visible, c.visible);
     EXPECT_TRUE(machine.Beeps().empty());
+  }
+}
+
+// Fields of width 5 that touch the edges of the screen: from column 76 such a field ends in column
+// 80. The pattern behind them shows any cell that the editor writes outside the field.
+TEST_F(FieldEditorTest, DrawsOnlyItsOwnCellsWhereverTheFieldLies) {
+  struct Case {
+    const char* name;
+    Field field;
+  };
+  const Case cases[] = {
+      {"top left corner", {1, 1, '_', 0x1F}},
+      {"top right corner", {1, 76, 250, 0x70}},
+      {"bottom left corner", {25, 1, '.', 0x4E}},
+      {"bottom right corner", {25, 76, kFill, 0x07}},
+      {"middle", {12, 40, '_', 0x30}},
+  };
+  const int width = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Field& field = c.field;
+    const char fill = static_cast<char>(field.fill);
+    machine.pictures.clear();
+    FillScreenWithPattern();
+    const std::vector<uint8_t> before = machine.VisibleCells();
+    Outcome out = Edit("AB   ", {'c', kHome, kDel, kEnter}, kDirectorySet, 0, field);
+    EXPECT_EQ(out.text, "BC   ");
+
+    ScreenPicture opened = AtKey(0), edited = AtKey(3);
+    EXPECT_EQ(opened.Text(field.row, field.col, width), "AB" + std::string(3, fill));
+    EXPECT_EQ(opened.cursor_row, field.row);
+    EXPECT_EQ(opened.cursor_col, field.col + 2);
+    EXPECT_EQ(edited.Text(field.row, field.col, width), "BC" + std::string(3, fill));
+    EXPECT_EQ(edited.cursor_row, field.row);
+    EXPECT_EQ(edited.cursor_col, field.col);
+    for (int i = 0; i < width; ++i) {
+      EXPECT_EQ(opened.Attr(field.row, field.col + i), field.attr) << i;
+      EXPECT_EQ(edited.Attr(field.row, field.col + i), field.attr) << i;
+    }
+
+    const std::vector<uint8_t> after = machine.VisibleCells();
+    for (int row = 1; row <= plat::kScreenRows; ++row) {
+      for (int col = 1; col <= plat::kScreenCols; ++col) {
+        if (row == field.row && col >= field.col && col < field.col + width) continue;
+        size_t cell = (row - 1) * plat::kRowBytes + (col - 1) * 2;
+        EXPECT_EQ(after[cell], before[cell]) << "character at " << row << "," << col;
+        EXPECT_EQ(after[cell + 1], before[cell + 1]) << "attribute at " << row << "," << col;
+      }
+    }
   }
 }
 
@@ -298,22 +443,21 @@
   EXPECT_EQ(machine.KeyReads().back().cursor_first, 0);
 }
 
-// The cells include one inside the field and two screen corners, and all must act alike: the click
-// ends editing with -255 and commits like Enter, dropping the leading spaces.
+// The cells include one inside the default field, two screen corners and one inside each of two
+// fields elsewhere, and all must act alike: the click ends editing with -255 and commits like
+// Enter, dropping the leading spaces.
 TEST_F(FieldEditorTest, ALeftClickAnywhereCommitsAndReportsTheCell) {
   struct Case {
     int row, col;
-  };
-  const Case cases[] = {{3, 70}, {kRow, kCol + 1}, {25, 80}, {1, 1}};
+    Field field = {};
+  };
+  const Case cases[] = {{3, 70}, {kRow, kCol + 1}, {25, 80}, {1, 1}, {2, 3, kFields[1]}, {25, 62, kFields[2]}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
     machine.pictures.clear();
-    Script(Keys("  ab", {}));
     // The time is relative to the current clock because earlier cases have already advanced it.
     machine.MouseClick(machine.NowMs() + 30, c.row, c.col);
-    Outcome out;
-    out.text = std::string(6, ' ');
-    EditField(kDirectorySet, out.text, 1, out.clickRow, out.clickCol, kFill, kRow, kCol, out.endKey, 14);
+    Outcome out = Edit(std::string(6, ' '), Keys("  ab", {}), kDirectorySet, 1, c.field);
     EXPECT_EQ(out.endKey, -255);
     EXPECT_EQ(out.clickRow, c.row);
     EXPECT_EQ(out.clickCol, c.col);
@@ -332,7 +476,7 @@
   Outcome out;
   out.text = "AB ";
   EXPECT_THROW(EditField(kDirectorySet, out.text, 0, out.clickRow, out.clickCol, kFill, kRow, kCol,
-                         out.endKey, 14),
+                         out.endKey, kAttr),
                plat::ScriptExhausted);
   EXPECT_EQ(machine.MouseReads(), 0);
   EXPECT_EQ(out.text, "AB ");
